When a batch is appended whose fields don't match the file's schema, the refusal only says that the batch's schema differs from the file's. With many columns, nested types or field metadata, the caller has to compare both schemas by hand to find the cause. The refusal should also say which batch it was, counted from 1, and name the first difference: the field, by position and name, and what is different about it, including inside nested and dictionary types. A batch without a schema should be reported as such. The present sentence stays at the start of the message, and which batches are accepted doesn't change.

`append` decides whether a batch fits with a single condition: the batch needs a schema, and that schema must be the same object as `schema_` or have equal `fields`. When the condition fails, the caller gets one fixed sentence, "the batch's schema differs from the file's". The comparison has established that something is different, but the message discards everything else about it.

That is a real nuisance because `Field` equality is strict. It covers the name, the type, the nullability and the field's own metadata, and a type can hold further fields. Two schemas that look the same when printed as names and types can still be refused because one column is nullable or carries an extra metadata pair. The comment above the condition says that a difference in the schema's metadata is accepted, so a caller may well expect the same leniency for a field's metadata and look in the wrong place.

The condition itself is right, and I leave it exactly as it is. Only the failing branch needs more work: once the vectors are known to be unequal, a second walk finds the first place where they part. Batches that fit never reach that walk, so the normal path costs what it costs today. I don't fold the search into the check, because a search that also decided acceptance could drift from `operator==`.

The result type already has a convention for this kind of message: context first, then the cause after a colon, joined by `base::with_context`. A nested difference fits it naturally, since each level of nesting adds one context. The functions that describe a difference can therefore return a `base::Error`, and `append` wraps the result in the present sentence. Keeping that sentence at the front also means that code which looks for it in the message still finds it, although a comparison with the whole old text would not match any more.

Take a file with the fields `id` of type Int64 and `price` of type Float64, and a second batch whose `price` is Float32. Today the refusal reads "the batch's schema differs from the file's". With the new lines it reads "the batch's schema differs from the file's: batch 2: field 2 `price`: the type is Float32, not Float64". The batch's value comes first and the file's second, and the other messages that give both values keep that order.

For a list column the walk goes into the child fields. If the first batch has a first column `tags` whose item is Int64 where the file's is Int32, the part after the sentence becomes "batch 1: field 1 `tags`: field 1 `item`: the type is Int64, not Int32", provided that the child is named `item`. Dictionary types keep their index and value types in a separate `dictionary` vector instead of `fields`, so they need a loop of their own, which says "dictionary index" or "dictionary value" before the inner difference.

Two types of the same kind can also differ in a parameter alone. A Timestamp with the timezone UTC against one without a timezone would give the useless sentence "the type is Timestamp, not Timestamp" if I compared only the ids. So the parameters are checked one by one, and this case reads "the timezone of the Timestamp type differs". I name the parameter without printing both values, because they are enums, flags, numbers, text and lists, and formatting each of them would take more code than the message is worth.

Naming the types needs a table, since `TypeId` is a plain enum and the type model declares no function that gives its names. I use an array in the order of the enum's values, with a `static_assert` that ties its length to the last one, `RunEndEncoded`. A kind added before that last one without a name then fails to compile. The assertion does not catch a reordering of the enum, so the comment on the table states the dependency. A switch would avoid it, but at one case per kind it would be longer than the table.

When the field counts differ, I still compare the common leading fields first. If a column is missing in the middle, the first mismatch is then a wrong name at that position, which points to the gap more directly than two totals. Only when all the common fields are equal does the message fall back to "the number of fields is 1, not 2". Since the walk starts from unequal vectors, reaching that line means that the sizes differ.

Within a field the order is name, type, nullability, and then metadata as what remains. That last step is sound because `Field` has a defaulted equality over exactly these four members. `DataType` declares its equality without defaulting it in the header, so I don't assume that my list of parameters matches it exactly. The type walk is entered only once the types compare unequal, and it ends in the neutral word "definition" if none of the parameters it knows explains the difference.

The batch number is `batches_.size() + 1`, because `batches_` gains an entry only after a batch has been written. For `write_file`, which stops at the first error, that number is the position in the span it was given, again counted from 1. I add it only to the schema refusal. Putting it around each error in the loop of `write_file` would also alter what the encoder reports, for example for a changed dictionary, and nothing here calls for that.

A batch without a schema goes through the same branch today and gets the same sentence, which is misleading because there is nothing to compare. The branch now gives "it has none" as the cause, and it must not dereference the null pointer on the way. The check still runs before `write_batch`, so a refused batch puts nothing into the sink, and the writer can take a correct batch afterwards.

A test should pin down the full message for a differing type in the second batch, and then one case each for a nested item, a dictionary value, a timezone, nullability, field metadata, a missing last column and an absent schema. It should also check that a batch whose schema differs only in schema-level metadata is still accepted, and that after a refusal a matching batch can be appended and gets the same number the refused one had.

@@ -4,7 +4,8 @@
  * give out a writer, batches are appended after that, and finishing comes last and works once.
  * Along the way the writer collects the place of each dictionary and batch block, and the footer
  * is built from those lists. The writer and its encoder share one sink, which is either a file the
- * writer owns or one the caller keeps.
+ * writer owns or one the caller keeps. A batch must have the fields of the file's schema, and the
+ * refusal of one that hasn't names the first difference.
  */
 #include "lib/arrow/file_writer.h"
 
@@ -14,6 +15,10 @@
 #include "lib/arrow/schema_codec.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace arrow {
 
@@ -63,12 +68,91 @@
     return writer;
 }
 
+namespace {
+
+// The names of the `TypeId` values, in the order of the enum.
+constexpr const char* type_names[] = {
+    "Null",       "Boolean",    "Int8",          "Int16",         "Int32",           "Int64",
+    "UInt8",      "UInt16",     "UInt32",        "UInt64",        "Float16",         "Float32",
+    "Float64",    "Date32",     "Date64",        "Time32",        "Time64",          "Timestamp",
+    "Duration",   "Interval",   "Binary",        "LargeBinary",   "BinaryView",      "Utf8",
+    "LargeUtf8",  "Utf8View",   "FixedSizeBinary", "Decimal32",   "Decimal64",       "Decimal128",
+    "Decimal256", "List",       "LargeList",     "ListView",      "LargeListView",   "FixedSizeList",
+    "Struct",     "Union",      "Map",           "Dictionary",    "RunEndEncoded",
+};
+static_assert(std::size(type_names) == static_cast<size_t>(TypeId::RunEndEncoded) + 1);
+
+std::string type_name(const DataType& type) { return type_names[static_cast<size_t>(type.id)]; }
+
+// What sets apart two unequal types of the same kind whose nested types are equal.
+std::string differing_parameter(const DataType& file, const DataType& batch) {
+    if (batch.time_unit != file.time_unit) return "time unit";
+    if (batch.interval_unit != file.interval_unit) return "interval unit";
+    if (batch.timezone != file.timezone) return "timezone";
+    if (batch.byte_width != file.byte_width) return "byte width";
+    if (batch.precision != file.precision) return "precision";
+    if (batch.scale != file.scale) return "scale";
+    if (batch.list_size != file.list_size) return "list size";
+    if (batch.keys_sorted != file.keys_sorted) return "sorted-keys flag";
+    if (batch.ordered != file.ordered) return "ordered flag";
+    if (batch.union_mode != file.union_mode) return "union mode";
+    if (batch.type_ids != file.type_ids) return "list of type ids";
+    return "definition";
+}
+
+base::Error fields_difference(const std::vector<Field>& file, const std::vector<Field>& batch);
+
+// The first difference between two unequal types.
+base::Error type_difference(const DataType& file, const DataType& batch) {
+    if (batch.id != file.id)
+        return base::Error{"the type is " + type_name(batch) + ", not " + type_name(file)};
+    if (batch.fields != file.fields) return fields_difference(file.fields, batch.fields);
+    const size_t common = std::min(file.dictionary.size(), batch.dictionary.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(batch.dictionary[i] == file.dictionary[i]))
+            return base::with_context(i == 0 ? "dictionary index" : "dictionary value",
+                                      type_difference(file.dictionary[i], batch.dictionary[i]));
+    return base::Error{"the " + differing_parameter(file, batch) + " of the " + type_name(file) +
+                       " type differs"};
+}
+
+// The first difference between two unequal fields.
+base::Error field_difference(const Field& file, const Field& batch) {
+    if (batch.name != file.name)
+        return base::Error{"the name is `" + batch.name + "`, not `" + file.name + "`"};
+    if (!(batch.type == file.type)) return type_difference(file.type, batch.type);
+    if (batch.nullable != file.nullable)
+        return base::Error{batch.nullable ? "it is nullable, but not in the file"
+                                          : "it is not nullable, but is in the file"};
+    return base::Error{"the field's metadata differs"};
+}
+
+// The first difference between two unequal lists of fields. The fields they have in common come
+// before the count, so a column missing in the middle is found at its place.
+base::Error fields_difference(const std::vector<Field>& file, const std::vector<Field>& batch) {
+    const size_t common = std::min(file.size(), batch.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(batch[i] == file[i]))
+            return base::with_context("field " + std::to_string(i + 1) + " `" + file[i].name + "`",
+                                      field_difference(file[i], batch[i]));
+    return base::Error{"the number of fields is " + std::to_string(batch.size()) + ", not " +
+                       std::to_string(file.size())};
+}
+
+}  // namespace
+
 base::Result<void> FileWriter::append(const RecordBatch& batch) {
     if (done_) return base::fail("the file is already finished");
     // The same schema object passes without a closer look. Otherwise the fields must be equal,
     // while a difference in the schema's metadata is accepted.
-    if (!batch.schema || (batch.schema != schema_ && batch.schema->fields != schema_->fields))
-        return base::fail("the batch's schema differs from the file's");
+    if (!batch.schema || (batch.schema != schema_ && batch.schema->fields != schema_->fields)) {
+        const base::Error cause = batch.schema ? fields_difference(schema_->fields, batch.schema->fields)
+                                               : base::Error{"it has none"};
+        // Only written batches are in the list, so this one would be the next.
+        const std::string number = "batch " + std::to_string(batches_.size() + 1);
+        return std::unexpected(base::with_context("the batch's schema differs from the file's",
+                                                  base::with_context(number, cause)));
+    }
     auto block = encoder_->write_batch(batch, false, dictionaries_);
     if (!block) return std::unexpected(block.error());
     batches_.push_back(*block);
@@ -125,6 +209,8 @@
     ByteSink sink;
     auto writer = FileWriter::open(sink, schema);
     if (!writer) return std::unexpected(writer.error());
+    // The first error ends the loop, so the batch number in a schema refusal is the position in
+    // `batches`, counted from 1.
     for (const RecordBatch& batch : batches)
         if (auto ok = (*writer)->append(batch); !ok) return std::unexpected(ok.error());
     if (auto ok = (*writer)->finish(); !ok) return std::unexpected(ok.error());
